The geometry tests leave one-sided gaps. Adjacency is never refused for a coordinate two pixels too small, or for the end row alone. Midpoints are rounded only in x, and half-pixel axis steps are checked only along x. Line endpoints, `length`, the row and column predicates and the stored axis anchor have no checks of their own. A sign or coordinate mix-up there could pass unnoticed and shift decoded pixels. Please cover these cases, plus near misses for `crosses` and a winner in the last position for `longestOf`, and keep all existing checks.

The geometry tests aim at inputs where a rounding rule or a strict bound changes the answer, but several of them do so in one coordinate or one direction only. A mistake in the other coordinate, or on the other side of a bound, could therefore leave them all passing. I want the same rules pinned down where they are currently assumed. The production behaviour is not in question, so every new expectation has to follow from the declared contract or from a value the tests already fix.

Adjacency is the clearest example. The reference line `a` is (10, 20, 30, 20), and the three refused lines are (12, 21, 30, 21), (10, 22, 30, 22) and (10, 20, 32, 20). In each of them the offending coordinate is two larger than in `a`. An `isAdjacent` that compared plain differences with one, and forgot the absolute value, would refuse all three and still accept (11, 21, 29, 21). It would also accept (8, 20, 30, 20), because 8 minus 10 is -2, which is not above one. No present check tries that line.

The end row has a similar hole. The only refused line with a wrong `y2` is (10, 22, 30, 22), and its `y1` is wrong by the same amount. An implementation that never looked at `y2` would still refuse it because of `y1`. The line (10, 20, 30, 22) isolates the end row, so it can only be refused if `y2` is really compared.

I turn the adjacency checks into a table of lines with an expected answer, in the style of the crossing test. Separate assertions would work too, but eight single-coordinate moves plus the existing lines are easier to compare side by side. The table also lets me check both argument orders in one loop. "Within one pixel" is a symmetric relation, so swapping the arguments must not change the answer. The three existing refusals and the accepted line stay in the table, joined by the identical line, by (9, 19, 31, 19), and by (30, 20, 10, 20). That last one covers the same pixels as `a` but has its ends swapped. It must be refused, since the contract pairs start with start and end with end. The failure message prints all four coordinates, because many rows share the same start.

For midpoints, both present assertions have a y sum that divides evenly: half of 5 plus 5 gives 5, and half of 0 plus 0 gives 0. Flooring y instead of truncating it would go unnoticed. The line from (0, -3) to (0, 0) fixes that: truncation gives (0, -1), while flooring would give (0, -2). I also want ends with mixed signs. From (2, 4) to (-5, -9) the sums are -3 and -5, so the midpoint is (-1, -2). This does not show that truncation applies to the sum and not to each end separately: halving first would give 1 plus -2 for x, which happens to be -1 as well, and 2 plus -4 for y, which is also -2. So this case separates truncating from flooring, where the answer would be (-2, -3), and does not tell the two orders of halving apart. The (3, 5)-(6, 5) case does not do that for x either, and neither does the line from (5, 3) to (5, 6) for y, since 3 / 2 plus 6 / 2 is 4 as well, and flooring and truncating agree there; its main job is simply to show an odd y sum.

The crossing table refuses columns at x = 10 and x = 90 and accepts one at x = 40. That leaves the nearest accepted position open: a bound that is too strict by one pixel would still pass. Columns at 11 and 89 that run from 49 to 51 sit one pixel inside every end, so they must cross. I add columns that miss the row line completely, at x = 5 and x = 95 and above and below it. I also add the single pixel (40, 50), which lies on the row line but has no interior of its own, so nothing can cross strictly inside it. The existing loop already runs each row in both argument orders.

`longestOf` needs a smaller addition. The existing assertion beside it has the winner in the first position, and I want the longest line to win from the last position as well, against a shorter line and an empty one. A line with real length between two zero-length ones should also win. Both expectations follow from the contract that the longest of the three is returned.

Some parts of `Line` deserve direct checks: the constructor from two points, `startPoint`, `endPoint`, `length`, `isRowLine` and `isColumnLine`. I use a line from (7, 2) to (4, 6), which runs backwards in x, because sorted ends would hide a constructor that reordered them. Its step is (-3, 4), so the length is 5 from either end. For the predicates, a single pixel is worth stating explicitly: it is both a row line and a column line, and a diagonal is neither.

On the axis side, the two rows with a pitch of `21 * one / 2` step only along x. Seven steps give 73.5 and land at 173, and minus seven steps give -73.5, which goes down to -74 and lands at 26. I repeat both with the module step in y. I also add minus seven module steps in x at a quarter turn, where the sine carries the step into y. That must give (100, 26), whereas truncation would give (100, 27).

I deliberately avoid half-pixel pitches where a sine or cosine is negative or the sine term is subtracted. There the result depends on whether the step is shifted before or after it is multiplied by the direction. The contract says only that every shift rounds toward negative infinity, so a fixed expectation would pin an order that is not promised. The rows I choose give the same answer for either order.

Finally, `locateFrom` has a side effect: it assigns `anchor` before it calls `locate`. Callers that mix the two functions depend on that, so a separate test should set the anchor directly, step from it, then call `locateFrom` and check that later steps start from the new point. With a pitch of ten pixels and an anchor of (5, 8), the step (2, -1) gives (25, -2). After `locateFrom` starts at (100, 100), the step (0, 3) gives (100, 130). All these values are whole pixels, so a failure points at the anchor and not at rounding.

@@ -34,16 +34,35 @@
     EXPECT_EQ(Line(3, 5, 6, 5).midpoint(), (Point{4, 5}));
     // Half of -3 is -1.5, which becomes -1 here; flooring would give -2.
     EXPECT_EQ(Line(-3, 0, 0, 0).midpoint(), (Point{-1, 0}));
+    // y is cut the same way, also when the ends have different signs: the sums are -3 and -5.
+    EXPECT_EQ(Line(5, 3, 5, 6).midpoint(), (Point{5, 4}));
+    EXPECT_EQ(Line(0, -3, 0, 0).midpoint(), (Point{0, -1}));
+    EXPECT_EQ(Line(2, 4, -5, -9).midpoint(), (Point{-1, -2}));
 }
 
 TEST(GeometryTest, AdjacentWithinOnePixelAtBothEnds) {
     const Line a(10, 20, 30, 20);
-    // All four coordinates differ by exactly one, the largest gap still accepted; each line below
-    // has a coordinate two off.
-    EXPECT_TRUE(Line::isAdjacent(a, Line(11, 21, 29, 21)));
-    EXPECT_FALSE(Line::isAdjacent(a, Line(12, 21, 30, 21)));
-    EXPECT_FALSE(Line::isAdjacent(a, Line(10, 22, 30, 22)));
-    EXPECT_FALSE(Line::isAdjacent(a, Line(10, 20, 32, 20)));
+    // A difference of exactly one, either way, is the largest gap still accepted. The last four
+    // rows move a single coordinate by two, down and then up.
+    struct Case {
+        Line other;
+        bool adjacent;
+    } cases[] = {
+        {a, true},                     {Line(11, 21, 29, 21), true},
+        {Line(9, 19, 31, 19), true},   {Line(12, 21, 30, 21), false},
+        {Line(10, 22, 30, 22), false}, {Line(30, 20, 10, 20), false},  // ends swapped
+        {Line(8, 20, 30, 20), false},  {Line(12, 20, 30, 20), false},
+        {Line(10, 18, 30, 20), false}, {Line(10, 22, 30, 20), false},
+        {Line(10, 20, 28, 20), false}, {Line(10, 20, 32, 20), false},
+        {Line(10, 20, 30, 18), false}, {Line(10, 20, 30, 22), false},
+    };
+    for (const Case& c : cases) {
+        const Line& b = c.other;
+        EXPECT_EQ(Line::isAdjacent(a, b), c.adjacent)
+            << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+        EXPECT_EQ(Line::isAdjacent(b, a), c.adjacent)
+            << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2;
+    }
 }
 
 TEST(GeometryTest, CrossesOnlyStrictlyInside) {
@@ -55,6 +74,10 @@
         {Line(40, 20, 40, 80), true},  {Line(10, 20, 10, 80), false},
         {Line(90, 20, 90, 80), false}, {Line(40, 50, 40, 80), false},
         {Line(40, 20, 40, 50), false}, {Line(40, 80, 40, 20), false},  // stored backwards
+        {Line(11, 49, 11, 51), true},  {Line(89, 49, 89, 51), true},   // one pixel inside
+        {Line(5, 20, 5, 80), false},   {Line(95, 20, 95, 80), false},
+        {Line(40, 10, 40, 40), false}, {Line(40, 60, 40, 80), false},
+        {Line(40, 50, 40, 50), false},  // a single pixel has no inside
     };
     // Both argument orders must agree, so callers need not pass the row line first.
     for (const Case& c : cases) {
@@ -69,8 +92,31 @@
     const Line five(0, 0, 3, 4), nine(0, 0, 9, 0), nineToo(0, 0, 0, 9);
     EXPECT_EQ(Line::longestOf(five, nine, nineToo), nine);
     EXPECT_EQ(Line::longestOf(nineToo, five, nine), nineToo);
+    EXPECT_EQ(Line::longestOf(five, Line(), nine), nine);
+    EXPECT_EQ(Line::longestOf(Line(1, 1, 1, 1), five, Line()), five);
     // With nothing but zero lengths the first line does not win: the result equals a default Line.
     EXPECT_EQ(Line::longestOf(Line(1, 1, 1, 1), Line(2, 2, 2, 2), Line()), Line());
+}
+
+TEST(GeometryTest, LineKeepsItsEndsInOrder) {
+    // Runs backwards in x, so sorting the ends would show.
+    const Line line(Point{7, 2}, Point{4, 6});
+    EXPECT_EQ(line, Line(7, 2, 4, 6));
+    EXPECT_EQ(line.startPoint(), (Point{7, 2}));
+    EXPECT_EQ(line.endPoint(), (Point{4, 6}));
+    EXPECT_EQ(line.length(), 5);
+    EXPECT_EQ(Line(line.endPoint(), line.startPoint()).length(), 5);
+}
+
+TEST(GeometryTest, SinglePixelIsBothRowAndColumnLine) {
+    EXPECT_TRUE(Line(3, 8, 9, 8).isRowLine());
+    EXPECT_FALSE(Line(3, 8, 9, 8).isColumnLine());
+    EXPECT_FALSE(Line(3, 1, 3, 8).isRowLine());
+    EXPECT_TRUE(Line(3, 1, 3, 8).isColumnLine());
+    EXPECT_FALSE(Line(3, 1, 9, 8).isRowLine());
+    EXPECT_FALSE(Line(3, 1, 9, 8).isColumnLine());
+    EXPECT_TRUE(Line(3, 8, 3, 8).isRowLine());
+    EXPECT_TRUE(Line(3, 8, 3, 8).isColumnLine());
 }
 
 TEST(GeometryTest, AxisStepsRoundTowardNegativeInfinity) {
@@ -81,6 +127,9 @@
     } cases[] = {
         {0, one, 21 * one / 2, 7, 0, {173, 100}},
         {0, one, 21 * one / 2, -7, 0, {26, 100}},  // -73.5 goes down to -74
+        {0, one, 21 * one / 2, 0, 7, {100, 173}},
+        {0, one, 21 * one / 2, 0, -7, {100, 26}},  // the same in y
+        {one, 0, 21 * one / 2, -7, 0, {100, 26}},  // and when the sine carries the step
         {one, 0, 10 * one, 1, 0, {100, 110}},      // top-right straight below: x steps go down
         {one, 0, 10 * one, 0, 1, {90, 100}},       // and y steps go left
         {0, -one, 10 * one, 3, 2, {70, 80}},       // half a turn
@@ -98,6 +147,20 @@
     }
 }
 
+TEST(GeometryTest, LocateStepsFromTheStoredAnchor) {
+    Axis axis;
+    axis.fractionBits = 21;
+    axis.cosine = 1 << 21;
+    axis.pitch = 10 << 21;
+    axis.anchor = {5, 8};
+    EXPECT_EQ(axis.locate(0, 0), (Point{5, 8}));
+    EXPECT_EQ(axis.locate(2, -1), (Point{25, -2}));
+    // locateFrom stores its starting point, so later steps count from there.
+    EXPECT_EQ(axis.locateFrom({100, 100}, 1, 0), (Point{110, 100}));
+    EXPECT_EQ(axis.anchor, (Point{100, 100}));
+    EXPECT_EQ(axis.locate(0, 3), (Point{100, 130}));
+}
+
 TEST(GeometryTest, AxisProductsDoNotOverflowOnLargeSteps) {
     // 177 modules of 120 pixels at 17 fraction bits: the 32-bit products would overflow.
     Axis axis;
